Today a tap ends the screen saver, but pressing a hardware key does nothing. Someone who reaches for a key is left looking at the clock. A fresh key press should end it too, once the start-up arming delay has passed; a key held down since before the start should not.

The window procedure treats WM_LBUTTONUP as the user's way out: it kills the clock timer and posts the quit message. WM_KEYDOWN has no such treatment, so it presumably ends in the default handling and the program keeps running. The comment in OnCreate says the same from the other side: if the registry key cannot be opened, only a tap ends the program. On a device with buttons that is a needless restriction, and it matters most in that case, where no unlock is noticed either.

A key should not end the program unconditionally, though. The key that wakes or locks the device may still be down, or may be pressed again, just as the screen saver appears. OnCreate already starts an arming timer, and the program state has an `armed` flag that holds back an unlock during that first period, so I use the same flag for keys. The flag alone is not enough, because a key held through the delay keeps sending WM_KEYDOWN as auto-repeat after arming. Bit 30 of `lParam` marks those messages, so I require it to be clear. Waiting for WM_KEYUP, to mirror the tap, would need extra state to tell whether the press began while the screen saver was showing; testing the press itself needs none.

Take an armed window that receives WM_KEYDOWN with `lParam` 0x00000001. Nothing ends now; with the new case, control falls through to the tap's code, which kills the timer and posts the quit message. With 0x40000001 the message is a repeat and goes to DefWindowProcW. The same happens to 0x00000001 before arming. A tap keeps its own path and still needs no arming.

The OnCreate comment has to mention key presses, since it would otherwise become false. Tests should pin down four cases: a fresh press before arming, a fresh press after it, a repeat after it, and a tap before arming. It still has to be checked on a device that the window really has the keyboard focus, and which buttons arrive as WM_KEYDOWN at all.

@@ -16,7 +16,8 @@
   SetTimer(window, kArmingTimer, kTimerElapse, nullptr);
   s.window = window;
 
-  // Every change of Lock is reported; without the key only a tap ends the program.
+  // Every change of Lock is reported; without the registry key no unlock is
+  // seen, and only a tap or a key press ends the program.
   HKEY state = nullptr;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"System\\State", 0, KEY_NOTIFY | KEY_QUERY_VALUE, &state) ==
       ERROR_SUCCESS) {
@@ -29,6 +30,16 @@
   SetForegroundWindow(ForegroundForm(window));
   SHFullScreen(window, kFullScreenFlags);
   UpdateWindow(window);
+}
+
+// Bit 30 of WM_KEYDOWN's lParam: the key was already down, so the message is
+// an auto-repeat and not a press of its own.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Whether a WM_KEYDOWN ends the program: only a fresh press once armed, so
+// that a key in use as the screen saver starts does not end it.
+bool IsEndingKeyPress(LPARAM lParam) {
+  return screenSaver.armed && (lParam & kKeyWasDown) == 0;
 }
 
 // Clean-up, in this order; the signalled queue wakes the worker, which then
@@ -68,6 +79,9 @@
       return 0;
     case WM_ACTIVATE:
     case WM_SETTINGCHANGE: SetForegroundWindow(ForegroundForm(window)); return 0;
+    case WM_KEYDOWN:
+      if (!IsEndingKeyPress(lParam)) return DefWindowProcW(window, message, wParam, lParam);
+      [[fallthrough]];  // from here on a key press ends the program as a tap does
     case WM_LBUTTONUP:
       KillTimer(window, s.clockTimerId);
       PostQuitMessage(0);
